Starting the program with `--version` or `--help` gets no answer today: the flag is ignored and normal start-up goes ahead, log file included. Both should print to standard output and exit without opening the log or needing a display. `--version` gives the product name and version; `--help` adds the description and the accepted flags. Scripts and people on a headless machine can then identify an installed build.

The comment above `own_arguments` says that the program has one flag of its own, `--automation`, and `run()` acts on that: its first statement is `open_log()`, followed by the "starting" record. Nothing looks at the arguments before that point, so a request for the version is treated as an ordinary launch. On a machine without a display that launch also fails, because `run_shell` returns an error when the display cannot be opened.

The version is already compiled in. `AppConfig` carries `product_name`, `version` and `description`, and `build_context()` returns that configuration without a window. I therefore take the text from there rather than from a new constant, which could drift from what the rest of the program uses. It also keeps the existing handling of a malformed build setting: `build_context()` ends the process itself through `end_with`, so a broken configuration is reported on standard error and not printed as an empty version.

The check has to come before `open_log()`, since asking for a version should not create a data directory or add a record to the log. I pass `own_arguments()` straight to the new function. This reads `/proc/self/cmdline` once more than a shared local variable would, but it is one small read at start-up, and the list used later for the restart operation is left alone. The function returns normally when neither flag is present, so an ordinary start continues to `open_log()` as before. The comment about a single flag becomes false and has to name all three.

Take a build whose `product_name` is "Example" and whose `version` is "1.4.0". With `--version`, the present code opens the log and carries on starting. The new code prints "Example 1.4.0" with a newline and exits with status 0. With `--help`, the same first line is followed by the description, a blank line and one line per flag. If both flags are given, the help text wins, because it already contains the version line. If `--automation` is given alongside either, the answer is still printed and the process ends. Matching is exact, so `--version=1` or `-V` is not recognised and start-up proceeds.

`std::_Exit` does not flush stdio buffers, so the text must be flushed explicitly before the process ends. I use the result of that flush as well: a script that redirects to a full disk gets status 1 instead of a false success. A test should run the program with no display and an empty data directory, then check the output and status 0 for each flag, and check that no log file appears. A second one can redirect standard output to `/dev/full` and expect status 1.

@@ -87,8 +87,30 @@
   return std::move(*job.config);
 }
 
-// The program takes no arguments of its own but one flag: "--automation", with which the end-to-end
-// tests start it under WebKitWebDriver. The whole list also serves the restart operation.
+// Answers the two flags that only ask about the program: "--version" prints its name and version, "--help"
+// adds what it is and the flags it takes. The answer goes to standard output and ends the process, with
+// status 0, or 1 when it could not be written. Returns when neither flag is given.
+void answer_information_flags(const std::vector<std::string>& arguments) {
+  auto given = [&](const char* flag) { return std::ranges::find(arguments, flag) != arguments.end(); };
+  const bool help = given("--help");
+  if (!help && !given("--version")) return;
+
+  platform::AppConfig config = build_context();
+  std::string text = config.product_name + " " + config.version + "\n";
+  if (help) {
+    text += config.description + "\n\n";
+    text += "  --version     print the name and version, then exit\n";
+    text += "  --help        print this text, then exit\n";
+    text += "  --automation  let WebKitWebDriver drive the main window (end-to-end tests)\n";
+  }
+  // _Exit flushes nothing, and a full disk or closed output shows only when the text is flushed.
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  std::_Exit(written ? 0 : 1);
+}
+
+// The program takes three flags: "--version" and "--help", answered before anything is started, and
+// "--automation", with which the end-to-end tests start it under WebKitWebDriver. The whole list also
+// serves the restart operation.
 std::vector<std::string> own_arguments() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -106,6 +128,9 @@
 }  // namespace
 
 void run() {
+  // Before the log is opened: a question about the program leaves no files behind.
+  answer_information_flags(own_arguments());
+
   open_log();
   core::log("quorvane_desktop_lib::startup").info("starting Quorvane");
 
